AddSegment in the capture writer cannot carry a long payload correctly. The payload always goes into one IPv4 packet, whose 16-bit total length wraps once the payload passes 65495 octets, so a dissector is told of a far shorter packet. From 65482 octets on, the frame is already longer than the snapshot length in the file header. Interop tests should be able to pass a message of such a size and get a valid TCP stream with the whole payload in order, inside the window the receiver offers for that payload. Payloads of up to 65481 octets, empty ones included, must produce the same bytes as today.

AddSegment hands its whole payload to a single AddPacket call with PSH and ACK set, whatever the size. AddPacket appends the payload to the TCP header and then writes the IPv4 total length as 20 plus the size of that TCP string. Be16 stores only the low 16 bits of its argument, so nothing stops a total above 65535; it simply wraps. The file that results looks complete but describes a packet that does not exist.

There are two limits here, and they are not equal. The IPv4 total length allows 65535 octets including 40 octets of IPv4 and TCP headers, which leaves 65495 for payload. The file header, however, announces a snapshot length of 65535 for the frame, and the frame has another 14 octets of Ethernet header in front. That leaves 65481 octets of payload. Between 65482 and 65495 the IPv4 length is still right, but the frame is longer than the file says any frame can be.

Take a client payload of 70000 octets right after the handshake. Under the present lines the TCP string is 70020 octets long, the total length should be 70040, and the field receives 70040 minus 65536, which is 4504. A dissector that trusts the field sees an IPv4 packet of 4504 octets with a large unexplained tail behind it, so most of the message is lost to it. The writer reports none of this, and the test author would probably start by looking for the fault in the encoder under test.

The callers pass whole encoded messages: MMS posts, HTTP content, and PDUs of several protocols. Most of these are probably small, but a multimedia message or an HTTP body is exactly the kind of content that can grow past 64 KiB. Since the writer exists to show a dissector what it would see on the wire, the natural answer is to do what a TCP sender does and spread the payload over several segments.

I considered refusing an oversized payload, but AddSegment returns void, and the callers rely on that simple shape, so a refusal would have no good way to reach them. Asking each test to slice its own message is worse, because every test would then have to know the header sizes. Splitting at an Ethernet-like 1460 octets would be more realistic, but it would change the capture for medium-sized payloads that are written correctly today. I therefore split only where one packet cannot do the job, at 65481 octets.

The receiver's window also matters. Both sides advertise 65535 and no window scaling, so two full pieces sent back to back would put 130962 octets in flight and overrun it. After each full piece I let the other side send an empty ACK, which frees the window before the next piece. Pieces before the last carry ACK only, and the last one carries PSH and ACK, since PSH marks the end of what the sender has to deliver. Data from earlier AddSegment calls that the peer has not acknowledged still counts against the window of the first piece, just as it does between separate calls today; I leave that alone.

With the same 70000 octets, the new lines produce three packets. The client sends 65481 octets with sequence number 1001, in an IPv4 packet of total length 65521 and a frame of exactly 65535. The server answers with an empty ACK for 66482. The client then sends the remaining 4519 octets with sequence number 66482 and PSH set, in a packet of total length 4559. The per-side counters that AddPacket advances already provide these numbers, so no extra state is needed.

The boundary needs care. The loop runs while the payload is larger than the limit, not while it is equal to it, so 65481 octets still make one PSH|ACK packet, and an exact multiple of the limit ends with a full PSH|ACK piece instead of an empty one. An empty payload skips the loop and still writes one packet, as it does now. A payload of 65482 octets becomes a full piece, an ACK and a piece of one octet.

The limit should follow from the values that are actually written, so the header sizes, the snapshot length and the window become named constants, and the header fields use them. The resulting octets are unchanged: 20 divided by 4 still gives 5 in both header-length fields, hence 0x45 for the first IPv4 octet. Two static_asserts tie the limit to the 16-bit total length and to the window, so that raising the snapshot length later by more than 14 octets fails at compile time. The comment at the top of the file also has to describe the split.

A test should compare bytes() for 65481 and 65482 octets: the first gives one further record, the second gives three. For 70000 octets it should check the total lengths, the sequence and acknowledgement numbers and the flags, then join the client's payloads and compare them with the input. The same check from the server side would pin down that the ACKs come from the opposite end. A caller that counts packets will notice the extra records, but only for payloads above the limit.

@@ -1,9 +1,11 @@
 /*
  * Builds a capture file in memory: a little-endian file header, then for each packet a record
  * header and an Ethernet, IPv4 and TCP frame with its lengths and both checksums filled in. The
- * constructor opens the connection with a SYN, SYN|ACK, ACK exchange. Each later segment is a
- * PSH|ACK whose sequence and acknowledgement numbers come from per-side counters that AddPacket
- * advances. WriteTo stores the bytes built so far.
+ * constructor opens the connection with a SYN, SYN|ACK, ACK exchange. AddSegment writes a payload
+ * as one PSH|ACK. A payload too long for one packet becomes several: full ACK packets, each
+ * acknowledged by the other side, and a last PSH|ACK with the rest. Sequence and acknowledgement
+ * numbers come from per-side counters that AddPacket advances. WriteTo stores the bytes built so
+ * far.
  */
 #include "tests/pdulink/pcap_writer.h"
 
@@ -16,6 +18,17 @@
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
 constexpr uint32_t kClientIp = 0x0A000001;  // 10.0.0.1
 constexpr uint32_t kServerIp = 0x0A000002;  // 10.0.0.2
+
+// Octets in front of the payload; the IPv4 and TCP headers carry no options.
+constexpr size_t kEthernetHeader = 14, kIpHeader = 20, kTcpHeader = 20;
+constexpr uint32_t kSnapLength = 65535;  // longest frame, as the file header announces
+constexpr uint32_t kWindow = 65535;      // receive window offered by both sides, not scaled
+// The most payload that one packet carries (65481 octets), so that its frame stays within the
+// snapshot length.
+constexpr size_t kMaxPayload = kSnapLength - kEthernetHeader - kIpHeader - kTcpHeader;
+static_assert(kIpHeader + kTcpHeader + kMaxPayload <= 0xFFFF,
+              "the IPv4 total length field has 16 bits");
+static_assert(kMaxPayload <= kWindow, "a full packet must fit the receive window");
 
 void Le32(std::string* o, uint32_t v) {
   for (int i = 0; i < 4; ++i) o->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -62,16 +75,29 @@
   Le16(&file_, 4);
   Le32(&file_, 0);      // time zone
   Le32(&file_, 0);      // accuracy
-  Le32(&file_, 65535);  // snapshot length
+  Le32(&file_, kSnapLength);
   Le32(&file_, 1);      // Ethernet
   AddPacket(true, kSyn, {});
   AddPacket(false, kSyn | kAck, {});
   AddPacket(true, kAck, {});
 }
 
+// A payload of up to kMaxPayload octets, also an empty one, is a single PSH|ACK packet. A longer
+// one is cut into full pieces and a rest of 1 to kMaxPayload octets. For example, 70000 octets
+// give a piece of 65481, an ACK from the other side and a piece of 4519.
 void PcapWriter::AddSegment(bool from_client, std::string_view payload) {
+  while (payload.size() > kMaxPayload) {
+    AddPacket(from_client, kAck, payload.substr(0, kMaxPayload));
+    // Two full pieces in flight would overrun the window, so the receiver acknowledges each one
+    // before the next is sent.
+    AddPacket(!from_client, kAck, {});
+    payload.remove_prefix(kMaxPayload);
+  }
+  // PSH marks the end of the payload, so only the last piece has it.
   AddPacket(from_client, kPsh | kAck, payload);
 }
+
+// Writes exactly one packet; the payload must not be longer than kMaxPayload.
 
 void PcapWriter::AddPacket(bool from_client, uint8_t flags, std::string_view payload) {
   uint32_t& seq = from_client ? client_seq_ : server_seq_;
@@ -85,9 +111,9 @@
   Be32(&tcp, seq);
   // The acknowledgement field is 0 unless ACK is set, as on the first SYN.
   Be32(&tcp, (flags & kAck) ? ack : 0);
-  tcp.push_back(static_cast<char>(5 << 4));  // 20-octet header
+  tcp.push_back(static_cast<char>((kTcpHeader / 4) << 4));  // header length in 32-bit words
   tcp.push_back(static_cast<char>(flags));
-  Be16(&tcp, 65535);  // window
+  Be16(&tcp, kWindow);
   Be16(&tcp, 0);      // checksum, set below
   Be16(&tcp, 0);      // urgent pointer
   tcp.append(payload);
@@ -101,9 +127,9 @@
   Patch16(&tcp, 16, Checksum(pseudo + tcp));
 
   std::string ip;
-  ip.push_back(0x45);
+  ip.push_back(static_cast<char>(0x40 | (kIpHeader / 4)));  // version 4, length in 32-bit words
   ip.push_back(0);
-  Be16(&ip, static_cast<uint32_t>(20 + tcp.size()));
+  Be16(&ip, static_cast<uint32_t>(kIpHeader + tcp.size()));
   Be16(&ip, ip_id_++);
   Be16(&ip, 0x4000);  // don't fragment
   ip.push_back(64);
